The text mask fuzz target links the masking code but leaves several of its public functions uncalled. The partly shown forms of keys are never checked against their documented limits. The secrets taken out of an address are never held and then looked for in a program's output. The mask that applies held values alone is never compared with the spans it reports. A mistake in any of these would put part of a secret in a log unnoticed. Please have the target cover them, while saved inputs with a first byte below 0xC0 keep the function they pick today.

The target picks a function with `data[0] % 5` and hands it the rest of the input. That gives five routes, the last of which is `mask_held`, reached through `default`. These routes do not call `mask_secret`, `secrets_in_address`, `address_secrets`, `known_secret_spans` or `mask_known_secrets_to`. All five are declared in headers of the masking code, and each has a stated contract that a fuzzer can check without knowing how the function works inside.

The gap matters because these functions decide how much of a secret is shown. `mask_secret` deliberately reveals the ends of long keys, so an error of one byte in its cut gives away more than the rule allows or splits a character. `secrets_in_address` feeds a `SecretHold`, so a secret it returns in a form that the hold fails to find later shows up in a program's output. `mask_known_secrets_to` is the held-value mask without the patterns, and a pattern that happens to hide the same bytes can cover for a fault in it.

For `mask_secret` I compute the expected form instead of testing loose limits. Below `kSecretRevealMinBytes`, which is 24, the form is the mark alone. From 24 bytes on it is the first 4 bytes, the mark and, when `tail` is set, the last 4 bytes, with both cuts moved so that no character is split and no more than 4 bytes show. `utf8_floor` and `utf8_ceil` already give those positions, so the expected text takes only a few lines.

A concrete case is the 24-byte key "abcdefghijklmnopqrstuvwx". `kRecordSecret` should give "abcd***uvwx", `kSettingSecret` should give "abcd****uvwx", and `kPrefixOnly` should give "abcd***". With the final "x" dropped the key has 23 bytes, and the three forms become "***", "****" and "***". No first byte leads to these comparisons at present, so a wrong result would pass unseen.

Keys that are not valid UTF-8 need care. The header promises a valid form whatever the value holds, which probably means that bad bytes are replaced, and a replacement character is longer than the byte it stands for. An exact comparison could therefore fail on correct behaviour. For such keys of 24 bytes or more I check only that the form is valid UTF-8, while shorter ones must still give exactly the mark. I leave the empty key out, because the contract is about values that have something to hide and an empty one may reasonably be treated differently.

For the held values alone, the natural place is inside `mask_held`, where a hold already exists and the text is at hand. The new checks ask `known_secret_spans` for its spans and require each to be non-empty and to end inside the text. They also require every one of them to lie inside a span of `secret_spans_in_line`, whose header says it reports held values and patterns together. Finally, `mask_known_secrets_to` has to return true exactly when there are spans, and it has to leave its output untouched otherwise.

`covers` can do the containment test, but its comment says that both lists are sorted and that neither overlaps. `known_secret_spans` promises neither, so I sort its result by `begin` first. Overlap within `inner` is harmless. The index moves on only when the current outer span ends before the inner one does, and a later inner span that ends earlier but begins no earlier still lies in the same outer span. The code of `covers` can stay as it is, and only its comment has to admit overlapping inner spans.

`mask_held` also searches its results for the raw secret, but only when the value is one that is masked wherever it stands. The address route needs the same condition, so I move the length and character tests into a small predicate. `mask_held` keeps its own `!hold.empty()` in front of it, which leaves its condition exactly as strict as it is now. The text masked by held values alone is then searched under that same condition.

The address route takes the first line as an address and the rest as a program's output, the same split that `mask_held` uses. If `secrets_in_address` returns anything, `mask_secrets_in_address` must change the address, because the returned secrets are by definition the ones it would hide. I skip this one comparison when the address contains a '*', since such a value may already be masked and the mask could write back the same text. `address_secrets` must equal that list when `reads_as_address` is true and must be empty when it is false.

Random output would rarely contain the secrets of a random address, so holding them and masking the output would seldom test anything. I therefore append each secret to the output on a line of its own, as a program that prints its arguments would. Every input whose address carries a secret then exercises the hold. All the secrets are held at once, because that is how the constructor taking a vector is meant to be used, and it lets overlapping values meet in one text.

Not every one of those secrets may be required to vanish. Short ones are masked only as whole tokens, a run of marks splits a value, and line breaks divide it, and the shared predicate excludes all of these. Values over `kMaxKnownSecretBytes` are not taken whole by a hold, though their lines still are. In `mask_held` a single value that is too long should simply leave the hold empty. Here one long secret can sit beside others that are taken, so the upper limit has to be tested for each secret.

The choice of function needs its own thought. Changing the modulus from 5 to 7 would be the shortest way, but it would send most saved inputs to a different function and make a collected corpus largely worthless. Instead, first bytes below 0xC0 keep `% 5`, and bytes from 0xC0 up alternate between the two new routes. A first byte of 0x03 still picks `mask_credentials`. A first byte of 0xC0 picks `decode_segment` today, because 192 % 5 is 2, and will pick the address route. A first byte of 0xC1 picks `mask_credentials` today and will pick the key route.

I considered covering the argument masks as well, such as `mask_given_args`. Their contracts depend on which words count as plain and on how neighbouring arguments relate, so a strict check would have to repeat that logic, and a loose one would only count the arguments. The functions chosen here have contracts that can be written as equalities or containment, which is what a fuzz target checks best. I also leave out a second pass of `mask_known_secrets_to`, since `mask_held` already masks its results again through the full masks.

The inputs worth pinning as seeds are keys of 23 and 24 bytes, a long key with a multi-byte character across either cut, an address with a percent-encoded password, and a held value that stands twice with an overlap. The comment at the top of the file describes what each route covers, so it has to mention the address secrets and the partly shown keys too.

@@ -1,8 +1,8 @@
 // libFuzzer target for what turns outside text into log text: secret masking of free texts and
 // JSON (mask_json behind the bounded parse), URL masking, the log's mask of every record (user
-// information, query values, pairs) in free text and in one address, and the router's decoding
-// of path segments, and values the application holds. The first byte picks the function; the
-// rest is its input.
+// information, query values, pairs) in free text and in one address, the router's decoding of
+// path segments, values the application holds, the secrets an address carries once they are held,
+// and the partly shown forms of keys. The first byte picks the function; the rest is its input.
 // Sources: json/bounded_parse.cpp, model/{secret_mask,mask_url}.cpp, base/util/{utf8,
 // secret_text,known_secrets}.cpp (see the MIREL_FUZZ block of shared_types/CMakeLists.txt).
 #include <algorithm>
@@ -56,6 +56,30 @@
     }
 }
 
+// A key's masked form shows what its rule allows and no more: the mark alone for a short key, else
+// up to 4 bytes of each shown end, cut between characters. It is valid UTF-8 whatever the key
+// holds; the ends of a key that is not are left unchecked (what replaces bad bytes is longer).
+void mask_key(std::string_view key) {
+    if (key.empty())
+        return;
+    for (const auto& form : {shared_types::kRecordSecret, shared_types::kSettingSecret,
+                             shared_types::kPrefixOnly}) {
+        const std::string masked = shared_types::mask_secret(key, form);
+        if (!base::is_valid_utf8(masked))
+            std::abort();
+        std::string expected(form.mark);
+        if (key.size() >= shared_types::kSecretRevealMinBytes) {
+            if (!base::is_valid_utf8(key))
+                continue;
+            expected.insert(0, key.substr(0, base::utf8_floor(key, 4)));
+            if (form.tail)
+                expected += key.substr(base::utf8_ceil(key, key.size() - 4));
+        }
+        if (masked != expected)
+            std::abort();
+    }
+}
+
 // The user information of the authority at `start` of a masked text is "****" when it has any
 // (with `scheme`, a scheme such as "http:" may stand before it). A mark ends an authority too:
 // what it hid may have ended it.
@@ -99,7 +123,8 @@
     }
 }
 
-// Every span of `inner` lies inside one of `outer` (both sorted, neither overlapping).
+// Every span of `inner` lies inside one of `outer` (both sorted by where they begin; those of
+// `inner` may overlap, those of `outer` do not).
 bool covers(const std::vector<base::SecretSpan>& outer,
             const std::vector<base::SecretSpan>& inner) {
     std::size_t k = 0;
@@ -112,6 +137,33 @@
     return true;
 }
 
+// True for a value that, once held, is masked wherever it stands (short ones are only as whole
+// tokens; a '*' or a line break may split a value).
+bool masked_anywhere(std::string_view value) {
+    return value.size() >= base::kMinKnownSecretBytes &&
+           value.find_first_of("*\r\n") == std::string_view::npos;
+}
+
+// The text with only the held values masked. Their spans lie in the text and inside what the log
+// masks, and the mask changes the text exactly when there are any.
+std::string mask_held_alone(std::string_view text) {
+    std::vector<base::SecretSpan> held;
+    base::known_secret_spans(text, held);
+    for (const auto& span : held) {
+        if (span.begin >= span.end || span.end > text.size())
+            std::abort();
+    }
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    if (!covers(base::secret_spans_in_line(text), held))
+        std::abort();
+    std::string masked = "untouched";
+    const bool changed = base::mask_known_secrets_to(text, masked);
+    if (changed == held.empty() || (!changed && masked != "untouched"))
+        std::abort();
+    return changed ? masked : std::string(text);
+}
+
 // A value the application holds (the input's first line) shows nowhere in what masks the rest;
 // holding it hides everything the patterns hide with nothing held (a held value inside a
 // pattern's value uncovers none of the rest); and masking the result again changes nothing.
@@ -125,9 +177,10 @@
     base::SecretHold hold({secret});
     if (!covers(base::secret_spans_in_line(text), unheld))
         std::abort();
-    // Values masked wherever they stand (short ones only as whole tokens; a '*' splits them).
-    const bool anywhere = !hold.empty() && secret.size() >= base::kMinKnownSecretBytes &&
-                          secret.find_first_of("*\r\n") == std::string::npos;
+    const bool anywhere = !hold.empty() && masked_anywhere(secret);
+    const std::string alone = mask_held_alone(text);
+    if (anywhere && alone.find(secret) != std::string::npos)
+        std::abort();
     for (const bool address : {false, true}) {
         const std::string masked =
             address ? base::mask_secrets_in_address(text) : base::mask_secrets_in_line(text);
@@ -140,6 +193,34 @@
     }
 }
 
+// The secrets an address carries (the input's first line) are what its mask hides; once held,
+// they show nowhere in the output of a program (the rest) that prints each of them.
+void hold_address(std::string_view input) {
+    const auto nl = input.find('\n');
+    if (nl == std::string_view::npos)
+        return;
+    const std::string_view address = input.substr(0, nl);
+    const auto secrets = base::secrets_in_address(address);
+    // An address with a '*' may be masked already.
+    if (!secrets.empty() && address.find('*') == std::string_view::npos &&
+        base::mask_secrets_in_address(address) == address)
+        std::abort();
+    const auto whole = base::address_secrets(address);
+    if (base::reads_as_address(address) ? whole != secrets : !whole.empty())
+        std::abort();
+    std::string output(input.substr(nl + 1));
+    for (const auto& secret : secrets)
+        output += "\n" + secret;
+    base::SecretHold hold(secrets);
+    for (const auto& masked : {mask_held_alone(output), base::mask_secrets_in_line(output)}) {
+        for (const auto& secret : secrets) {
+            if (masked_anywhere(secret) && secret.size() <= base::kMaxKnownSecretBytes &&
+                masked.find(secret) != std::string::npos)
+                std::abort();
+        }
+    }
+}
+
 void decode_segment(std::string_view segment) {
     auto decoded = base::percent_decode_utf8(segment);
     if (decoded && (decoded->size() > segment.size() || !base::is_valid_utf8(*decoded)))
@@ -152,7 +233,9 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // Bytes from 0xC0 pick the last two, so that saved inputs below it keep their function.
+    const int pick = data[0] < 0xC0 ? data[0] % 5 : 5 + data[0] % 2;
+    switch (pick) {
         case 0:
             mask_text(input);
             break;
@@ -168,8 +251,14 @@
         case 3:
             mask_credentials(input);
             break;
+        case 4:
+            mask_held(input);
+            break;
+        case 5:
+            hold_address(input);
+            break;
         default:
-            mask_held(input);
+            mask_key(input);
             break;
     }
     return 0;
